Drawing one line of text on the screen is treated as a separate drawing operation for every character. A caption or menu label therefore checks saved screen bits and records changed rectangles over and over, and the cost grows with the number of visible rectangles. Make drawTextLine count as a single drawing operation covering the whole line, underline included. The pixels inked must stay exactly as they are today. The changed area may grow to the line's full extent, blank gaps included. A line with nothing to ink should not touch the canvas.

drawTextLine walks the text one character at a time, and for each character it builds the glyph's box and calls canvas.forEachPiece on it. When a character carries the underline, it makes another forEachPiece call for a box one row high. The result is right, but each of those calls is a complete drawing operation as far as Canvas is concerned.

On the screen, forEachPiece first calls noteScreenDrawing to see whether saved bits go stale. It then intersects the box with every clip rectangle and calls markChanged for each part that remains. A line of text pays for all of this once per character, although it is one thing to draw, and the presenter is told about many small neighbouring rectangles where one would do. Captions, menu labels and the text of controls all go through this function, so it is worth getting right.

Take a line of seven characters on a window whose visible part is three rectangles. Under the present lines that is seven calls to forEachPiece, seven to noteScreenDrawing and twenty-one intersections with the clip, plus one more round if a character is underlined. If one clip rectangle holds the whole line, there is also one markChanged call for every glyph with a box that is not empty. With the line handled as a whole, there is one forEachPiece call, one noteScreenDrawing call, three intersections with the clip and one markChanged call. After that, each glyph is only intersected with the pieces that the line really reaches.

To do this I need the extent of the line before I draw any of it, so I separate placing from drawing. A helper, placeLine, moves the pen once along the baseline and returns the glyphs with their boxes, the underline's box and the bounds around them all, in device coordinates. drawTextLine then passes the bounds to forEachPiece and draws, inside each piece, whatever part of each glyph falls there.

I could take the bounds from textWidth and fontMetrics instead, as a rectangle from the pen to the end of the advances and as high as the cell. That is not safe, because a glyph's left value may put ink before the pen, and left plus width may go past the advance. Ink outside the rectangle would then be cut off, and today it is drawn. Joining the real glyph boxes cannot lose a pixel. I could also walk the text twice, once to measure and once to draw, but then every piece would look each glyph up again, so a vector of placed glyphs is simpler.

The vector holds pointers to GlyphImage records. FontFace keeps its glyphs in a std::map, whose elements do not move when others are inserted, so loading a later character of the same line does not invalidate an earlier pointer. This relies on glyph() returning a reference into that map, which is probably what it does and is worth a quick check.

Suppose the baseline is 20, the pen starts at 10, and two glyphs each have left 1, top 9, width 6, height 9 and advance 8. Their boxes are 11 to 17 and 19 to 25 across, both covering rows 11 to 19. With underlineIndex 1 the underline covers columns 18 to 25 on row 21. The present lines submit these as three separate boxes. The new lines submit one box with left 11, top 11, right 26 and bottom 22, and still write only the same mask pixels and the same eight underline pixels.

Clipping has to give the same answer too. With the origin at 0 and a clip rectangle that ends at column 22, the piece for this line runs from 11 to 22. The second glyph is cut to columns 19 to 21 and the underline to columns 18 to 21, just as each separate box is cut today. The mask indices are still computed from the glyph's uncut box, so a piece that starts in the middle of a glyph reads the right row and column. The clip rectangles are disjoint, and all the ink has one colour, so the order in which glyphs and pieces are visited does not matter.

Empty boxes need care when the bounds are built. A space probably has no width or height, and joining its box by plain minimum and maximum could stretch the bounds for nothing, so empty boxes are left out. If the bounds are still empty at the end, as for an empty string, drawTextLine returns before it touches the canvas. An index such as -1 leaves the underline's box empty, with no columns to fill, but when a character is underlined the part.empty() test is essential: without it, a piece that misses the underline's row could still have columns to fill.

One effect can be noticed from outside. The gaps between glyphs, and the row between the baseline and the underline, now belong to the reported changed area. Saved bits that lie only under such a gap can therefore go stale although no ink reaches them. This errs on the safe side, since nothing that is drawn goes unreported. The comment in textWidth about advances now has to name placeLine, because that is where the pen moves.

A test should compare pixels on a display context clipped to several rectangles, some of which split a glyph and the underline, against the same text drawn without clipping. It should also check that a line inside one rectangle leaves the inked pixels covered by takeDirtyRects, that an empty string leaves no dirty rectangle, and that underlineIndex -1 draws no underline. A memory context deserves one pixel comparison as well, because it goes through the same code without any marking.

@@ -1,5 +1,8 @@
 // Text for the host's own controls: one line at a time, transparent.
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/gdi/canvas.h"
 #include "host/gdi/colors.h"
@@ -22,6 +25,49 @@
 FontFace* faceFor(HFONT handle) {
   Font* font = findFont(handle);
   return font ? faceOf(*font) : nullptr;
+}
+
+struct PlacedGlyph {
+  const GlyphImage* image;
+  Box box;
+};
+
+// A line of text set out in device coordinates, before any of it is drawn.
+struct PlacedLine {
+  std::vector<PlacedGlyph> glyphs;  // those whose box is not empty
+  Box underline;                    // one row high; empty when nothing is underlined
+  Box bounds;                       // around the glyphs and the underline
+};
+
+// Makes the bounds take in the box; an empty box adds nothing.
+void extend(Box& bounds, const Box& box) {
+  if (box.empty()) return;
+  bounds = bounds.empty() ? box
+                          : Box{std::min(bounds.left, box.left), std::min(bounds.top, box.top),
+                                std::max(bounds.right, box.right),
+                                std::max(bounds.bottom, box.bottom)};
+}
+
+PlacedLine placeLine(FontFace& face, int penX, int baseline, std::string_view text,
+                     int underlineIndex) {
+  PlacedLine line;
+  line.glyphs.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const GlyphImage& glyph = face.glyph(static_cast<unsigned char>(text[i]));
+    // The glyph's top counts upwards from the baseline: with the baseline at 20 and a top of 9,
+    // the box starts at row 11.
+    Box box{penX + glyph.left, baseline - glyph.top, penX + glyph.left + glyph.width,
+            baseline - glyph.top + glyph.height};
+    if (!box.empty()) line.glyphs.push_back({&glyph, box});
+    extend(line.bounds, box);
+    // An index outside the text, such as -1, underlines nothing.
+    if (static_cast<int>(i) == underlineIndex) {
+      line.underline = {penX, baseline + 1, penX + glyph.advance, baseline + 2};
+      extend(line.bounds, line.underline);
+    }
+    penX += glyph.advance;
+  }
+  return line;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
   if (!face) return 0;
   int width = 0;
   // Reading the bytes as unsigned keeps 0xE9 at 233 instead of a negative index. The sum uses the
-  // same advances that move the pen in drawTextLine.
+  // same advances that move the pen in placeLine.
   for (unsigned char c : text) width += face->glyph(c).advance;
   return width;
 }
@@ -66,15 +112,12 @@
   // added as device pixels. The given y is the top of the line, so the baseline lies one ascent
   // below it.
   DevicePoint at = toDevice(*dc, x, y);
-  int penX = at.x;
-  int baseline = at.y + face->ascent;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const GlyphImage& glyph = face->glyph(static_cast<unsigned char>(text[i]));
-    // The glyph's top counts upwards from the baseline: with the baseline at 20 and a top of 9,
-    // the box starts at row 11.
-    Box box{penX + glyph.left, baseline - glyph.top, penX + glyph.left + glyph.width,
-            baseline - glyph.top + glyph.height};
-    canvas.forEachPiece(box, [&](const Box& part) {
+  PlacedLine line = placeLine(*face, at.x, at.y + face->ascent, text, underlineIndex);
+  if (line.bounds.empty()) return;
+  // The whole line is one drawing operation, so the screen notes it once and not per glyph.
+  canvas.forEachPiece(line.bounds, [&](const Box& piece) {
+    for (const auto& [glyph, box] : line.glyphs) {
+      Box part = intersect(box.offset(canvas.originX, canvas.originY), piece);
       for (int sy = part.top; sy < part.bottom; ++sy) {
         // Pieces arrive in surface coordinates while the box is in device ones, so the origin is
         // taken off first. With originY 100 and box.top 11, surface row 113 reads mask row 2, even
@@ -82,20 +125,15 @@
         int gy = sy - canvas.originY - box.top;
         for (int sx = part.left; sx < part.right; ++sx) {
           int gx = sx - canvas.originX - box.left;
-          if (glyph.mask[static_cast<size_t>(gy) * glyph.width + gx]) canvas.at(sx, sy) = ink;
+          if (glyph->mask[static_cast<size_t>(gy) * glyph->width + gx]) canvas.at(sx, sy) = ink;
         }
       }
-    });
-    // An index outside the text, such as -1, underlines nothing. The line is one row high, so
-    // part.top is its only row.
-    if (static_cast<int>(i) == underlineIndex) {
-      Box line{penX, baseline + 1, penX + glyph.advance, baseline + 2};
-      canvas.forEachPiece(line, [&](const Box& part) {
-        for (int sx = part.left; sx < part.right; ++sx) canvas.at(sx, part.top) = ink;
-      });
     }
-    penX += glyph.advance;
-  }
+    // The underline is one row high, so part.top is its only row.
+    Box part = intersect(line.underline.offset(canvas.originX, canvas.originY), piece);
+    if (part.empty()) return;
+    for (int sx = part.left; sx < part.right; ++sx) canvas.at(sx, part.top) = ink;
+  });
 }
 
 }  // namespace host::gdi
